Destroying an object tree or unloading a scene should still be complete when OnDisable or OnDestroy callbacks change the hierarchy. Today an object that a callback puts under a dying tree stays live below a destroyed parent. A child that a callback moves out of the tree is destroyed but stays listed under its new parent or among the scene's roots, and can miss its OnDisable. A root created while its scene unloads lives on, unlisted. Such objects should go with their tree or scene, with their usual callbacks, and a runaway callback must not hang the engine.

destroyTree works from a list that it makes once. It collects the root and its descendants into all, calls deactivateTree on the root, runs OnDestroy on every awoken component of the listed objects, and then marks those objects destroyed. Both callback stages run script code, and script code is free to re-parent objects or create new ones. The comment on the collection step admits that callbacks may re-parent, but the function only guards against losing objects it has already listed.

The first gap concerns objects that arrive late. Take a tree P with one child C, where C's OnDisable puts a separate live object S under P. Under the present lines, all holds P and C, so those two are marked destroyed and their slots in objects_ are emptied. S is not in all, so it stays live, and its parent is an object that reports itself as destroyed. Nothing in this function looks at the children of P again.

The second gap concerns objects that leave. Suppose that P's OnDisable moves C under a living object Q. C is still in all, so it is destroyed, which I think is right, because the destroy request covered it. However, only root is passed to detachFromParent and only root is erased from its scene's roots. C therefore stays among Q's children although it is destroyed. If C is made a root instead, it stays in the scene's root list, where it also counts towards the positions of other roots.

That second case also upsets the order of callbacks. deactivateTree is called only for root, so it probably follows the hierarchy as it stands at that point and misses C once C has moved. C then gets OnDestroy while it is still active and never gets OnDisable. The component contract says that OnDisable comes before destroy, so scripts that unregister themselves in OnDisable depend on it.

The third gap is in unloadSceneObjects. It copies scene.roots, destroys each root in the copy, and then clears scene.roots. With roots A and B, and an OnDestroy on A that creates an object D in the same scene, the copy holds A and B while D lands in scene.roots. The final clear drops D from the list without destroying it, so D stays live without being listed by any scene. The engine's own description of this function says that it destroys every object of the scene.

One alternative is to refuse hierarchy changes while a tree is dying. That would break scripts that legitimately move something out of the way in OnDisable, and setParent lives in the transform, not here. Another is to queue late arrivals through destroy, but then they would spend some time under a destroyed parent. Extending the list until the hierarchy brings up nothing new keeps the whole job within one call, and it keeps the present staging: OnDisable first, then OnDestroy, then the marking.

I put the list into a small file-local class, DoomedTree. It holds the shared pointers in order and a set of the same objects, so that testing membership does not mean searching the vector for each child of a large scene. Its addNewChildren method goes over the children of each listed object and takes in those that are not listed yet, together with what hangs below them. The shared pointers keep each object alive until destroyTree returns, so the raw addresses in the set stay valid for that time. Because the class uses only public accessors of GameObject and Transform, no header has to change.

destroyTree then calls addNewChildren once after the OnDisable stage and again after each round of OnDestroy. The index next carries on from round to round, so a listed object gets its OnDestroy pass once, and a later round covers only the objects found since. For P, C and S, the list has two objects before deactivateTree and three after addNewChildren. S then gets OnDestroy if it was ever awake, and all three are marked destroyed together.

Before the OnDestroy callbacks of each listed object, the loop checks activeInHierarchy_ and deactivates the object if it is still on. In the ordinary case the object is already inactive and nothing happens. For C under Q, this supplies the OnDisable that the present code leaves out. The components themselves are handled as before: removed_ is set, routines and invokes stop, and OnDestroy runs only if the component was awoken and is not yet destroyed.

The detaching step now covers all listed objects instead of only the root. A link between two listed objects is left alone, as it is today, so a destroyed tree keeps its internal shape. An object whose parent is missing or not listed is detached and taken out of its scene's roots. That is the root in the normal case, and also C after its move. This step runs after live_ has been cleared and involves no script callbacks.

unloadSceneObjects becomes a loop that runs while scene.roots is not empty. For A, B and D, the first round destroys A and B, the second destroys D, and then the list is empty. The copy of the roots has to hold shared pointers now, because a callback of A may put B under A. In that case B goes down with A, and a raw pointer to B could no longer be tested safely when its turn comes. With shared pointers, isDestroyed simply answers true and B is skipped. A root that a callback moves elsewhere after the copy is made is still destroyed, exactly as it is today.

Repeating until nothing is left raises the question of termination, since a script could create a successor in every OnDestroy. processDestroys already stops after 100 rounds, so I give that number a name and use it in all three loops. In destroyTree, objects still waiting after the last round are marked destroyed without their OnDestroy, which is why the marking loop now sets removed_ as well. In unloadSceneObjects, any remaining roots are passed to destroy, so the deferred destroys pick them up instead of leaving them unlisted and live.

Trees whose callbacks leave the hierarchy alone should see no difference. The list is built parents first, as now, the callbacks come in the same order, and the additional scans find nothing. The cost is a pass over the listed objects after OnDisable and another after OnDestroy, plus the set. I find that acceptable for a function that already visits each of these objects several times.

Tests should pin down each case separately. One should have a callback attach a live object to a dying parent and check that it gets OnDisable and OnDestroy once and is gone from liveObjects after the frame. One should move a child to a surviving parent in the root's OnDisable, then check that parent's child count and the order of the child's callbacks. A third should create an object in OnDestroy during an unload and check that it does not survive. A last one should use an OnDestroy that always attaches another awake object, and check that destroying it returns.

@@ -4,13 +4,15 @@
  * activates them, and awakeAndEnable calls Awake and OnEnable and queues Start. For live objects,
  * destroy() only puts an entry in pendingDestroys_, which processDestroys carries out later in the
  * frame. Callbacks may re-enter the engine, so methods set their flags before a callback and check
- * the state again after it.
+ * the state again after it. Destroying a tree or unloading a scene also takes what its own callbacks
+ * add to it, within a limit of rounds.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "platform/core/class_info.h"
 #include "platform/core/log.h"
@@ -34,6 +36,42 @@
     static std::vector<SystemEntry> factories;
     return factories;
 }
+
+// How many times a destroy loop goes back for what its own callbacks brought up. The limit keeps a
+// callback that always asks for more from holding up the frame for ever.
+constexpr int kMaxDestroyRounds = 100;
+
+// The objects that one destroyTree call takes down. It starts as the tree in its present shape,
+// parents before children, and only grows: an object moved out of the tree stays listed. The shared
+// pointers keep the objects alive, so the addresses in members_ stay valid.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& root) { add(root); }
+
+    const std::vector<std::shared_ptr<GameObject>>& objects() const { return objects_; }
+    bool contains(const GameObject& object) const { return members_.count(&object) != 0; }
+
+    // Takes in whatever has been put under a listed object since the last look.
+    void addNewChildren() {
+        const size_t known = objects_.size();  // add() brings the children of new ones itself
+        for (size_t i = 0; i < known; ++i) {
+            for (Transform* child : objects_[i]->transform().children())
+                add(child->gameObject());
+        }
+    }
+
+private:
+    void add(GameObject& object) {
+        if (object.isDestroyed() || !members_.insert(&object).second)
+            return;
+        objects_.push_back(std::static_pointer_cast<GameObject>(object.shared_from_this()));
+        for (Transform* child : object.transform().children())
+            add(child->gameObject());
+    }
+
+    std::vector<std::shared_ptr<GameObject>> objects_;
+    std::unordered_set<const GameObject*> members_;
+};
 
 }  // namespace
 
@@ -616,32 +654,40 @@
 
 // Runs in stages across the whole tree: OnDisable, then OnDestroy, and only then are the objects
 // marked destroyed, so an OnDestroy can still reach the rest of its tree. The shared pointers in
-// all keep the objects alive to the end.
+// all keep the objects alive to the end. What a callback puts under the tree goes with it, and what
+// a callback moves out of the tree is destroyed all the same.
 void Engine::destroyTree(GameObject& root) {
     if (root.isDestroyed())
         return;
-    // Collect first: callbacks below may re-parent or destroy.
-    std::vector<std::shared_ptr<GameObject>> all;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        all.push_back(std::static_pointer_cast<GameObject>(o.shared_from_this()));
-        for (Transform* c : o.transform_.children_)
-            collect(c->gameObject());
-    };
-    collect(root);
+    // Listed first: callbacks below may re-parent or destroy.
+    DoomedTree doomed(root);
+    const std::vector<std::shared_ptr<GameObject>>& all = doomed.objects();
     if (root.activeInHierarchy_)
         deactivateTree(root);
-    for (auto& o : all) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            std::shared_ptr<Component> c = o->components_[i];
-            c->removed_ = true;
-            stopComponent(*c);
-            if (c->awoken_ && !c->isDestroyed()) {
-                guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+    doomed.addNewChildren();
+    // Each round covers the objects found since the one before; usually there is only one.
+    size_t next = 0;
+    for (int round = 0; round < kMaxDestroyRounds && next < all.size(); ++round) {
+        for (const size_t end = all.size(); next < end; ++next) {
+            GameObject& o = *all[next];
+            // Still active if a callback moved it under an active parent.
+            if (o.activeInHierarchy_)
+                deactivateTree(o);
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                std::shared_ptr<Component> c = o.components_[i];
+                c->removed_ = true;
+                stopComponent(*c);
+                if (c->awoken_ && !c->isDestroyed()) {
+                    guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
+                }
             }
         }
-    }
+        doomed.addNewChildren();
+    }
+    // Objects left over after the last round go without OnDestroy.
     for (auto& o : all) {
         for (auto& c : o->components_) {
+            c->removed_ = true;
             stopComponent(*c);
             c->destroyed_ = true;
             removeUpdatable(*c);
@@ -650,10 +696,17 @@
         o->activeInHierarchy_ = false;
         o->live_ = false;
     }
-    root.transform_.detachFromParent();
-    if (SceneInfo* scene = root.scene_) {
-        auto& roots = scene->roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), &root), roots.end());
+    // Links inside the tree stay. Links to what lives on are cut, both for the root and for objects
+    // that a callback moved elsewhere.
+    for (auto& o : all) {
+        Transform* parent = o->transform_.parent_;
+        if (parent && doomed.contains(parent->gameObject()))
+            continue;
+        o->transform_.detachFromParent();
+        if (SceneInfo* scene = o->scene_) {
+            auto& roots = scene->roots;
+            roots.erase(std::remove(roots.begin(), roots.end(), o.get()), roots.end());
+        }
     }
     // Slots are emptied, not erased, so the liveIndex_ of other objects stays right and loops over
     // objects_ are not disturbed. listsDirty_ asks compactLists to close the gaps.
@@ -665,11 +718,10 @@
     listsDirty_ = true;
 }
 
-// The limit of 100 rounds keeps callbacks that go on requesting destroys from holding up the frame
-// for ever; what is left waits for the next call.
+// What is still due after kMaxDestroyRounds rounds waits for the next call.
 void Engine::processDestroys() {
     // Destroy callbacks may ask for more destroys; run until none is due.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<PendingDestroy> due;
         std::vector<PendingDestroy> later;
         for (auto& p : pendingDestroys_) {
@@ -695,12 +747,24 @@
 
 void Engine::unloadSceneObjects(SceneInfo& scene) {
     forEachSystem([&](EngineSystem& s) { s.onSceneUnloading(scene); });
-    // A copy, because destroyTree takes each root out of scene.roots.
-    std::vector<GameObject*> roots = scene.roots;
-    for (GameObject* root : roots) {
-        if (root && !root->isDestroyed())
-            destroyTree(*root);
-    }
+    // Destroy callbacks may put new roots into the scene; run until none is left.
+    for (int round = 0; round < kMaxDestroyRounds && !scene.roots.empty(); ++round) {
+        // A copy, because destroyTree takes each root out of scene.roots. It shares ownership,
+        // because a root that a callback puts under another one is destroyed along with that one,
+        // before its own turn comes.
+        std::vector<std::shared_ptr<GameObject>> roots;
+        for (GameObject* root : scene.roots) {
+            if (root)
+                roots.push_back(std::static_pointer_cast<GameObject>(root->shared_from_this()));
+        }
+        for (auto& root : roots) {
+            if (!root->isDestroyed())
+                destroyTree(*root);
+        }
+    }
+    // Roots that callbacks still bring up after the last round are left to processDestroys.
+    for (GameObject* root : scene.roots)
+        destroy(root);
     scene.roots.clear();
 }
 
